The step-source schedule test only ever runs one source per matrix, so it cannot tell whether sources that share the random generator draw from it in the right order. A source that drew its numbers ahead at block start would still pass, although it would change what every other source in the patch gets. Please also run several sources side by side in one matrix, and require the same outputs, triggers, display values and next draws in all three ways of running them. The single-source cases must stay, and a failure should say which source differs.

The file promises that sources run only on their steps give what they give one sample at a time, and the draws from the shared generator are part of that promise. The present render function takes a single Case, makes one source, routes it and records its output. The generator is called shared, but in these runs the source has it to itself. The one property that sharing adds, the order in which different sources draw, is therefore never tested.

The gap matters because running ahead is exactly where that order can break. A source that knows at block start where its steps fall could also take its random numbers at that point. With one source this is invisible: the same numbers leave the generator in the same order, the steps receive the same values, and nextDraws matches at the end.

Take two sources in one block, a clock that steps at samples 0 and 1050 and a sequencer that steps at samples 0 and 750, with one draw per step. If the generator gives r1, r2, r3 and r4, running sample by sample hands r1 to the clock, r2 and r3 to the sequencer, and r4 to the clock. If the clock drew for the whole block at its start, it would take r1 and r2, and the sequencer would get r3 and r4.

Under the present lines each of those sources is rendered in a Rig of its own. The clock takes r1 and r2 in both ways of running, and so does the sequencer, so every ASSERT_EQ passes. With both in one matrix, the reference gives the clock r1 and r4 while the early-drawing clock has r1 and r2. The outputs or the triggers then differ as soon as one of those numbers decides something. nextDraws alone would not reveal it, because four numbers are gone either way.

So render has to take a group of cases. It makes each source in turn, keeps a pointer to it, and gives it either its back route or the next numbered slot. A group of one gets slot 1, as the single source does today, so the existing cases keep their setup. The matrix owns its sources through unique_ptr, so the pointers stay valid as further sources are added.

The order of the group matters for the reference. The matrix evaluates back routes first and then the nine slots in order. The hand-driven loop must follow the same order, otherwise two sources that step on the same sample would swap their draws and the test would fail for a reason of its own. A clock is routed to "Triggers" through a back route, so it has to stand first in its group, and I state that in the comment on render.

In the two hand-driven ways, all sources are prepared first, then each sample runs every source before the next sample begins, and finally all are completed. Running one source through the whole block and then the next would be simpler, but it would produce precisely the wrong draw order. Recording happens after the last source of a sample has run. It also happens before completeBlock, which matters because the clock empties the trigger buffer there.

The recorded data needs one more dimension. Outputs become one vector per source, while the trigger level stays one value per sample because there is only one trigger bus. Display values become one vector per source that has a queue. Both loops record the same things, so a small lambda does it for them and the two ways cannot drift apart in what they capture.

I considered a second test with its own table of sources, but it would repeat the parameter settings that the cases already hold. Picking members from the existing table by name reuses those settings. A misspelt name would silently shrink a group, so the number of cases found is asserted against the number of names asked for.

The groups cover different kinds of sharing. A clock with probability beside the synced sequencer mixes a back route with a slot. The two random sources share one target, so their routes are chained on it. The Quillet beside a random source mixes two quite different users of the generator. The last group puts a clock, a sequencer and both random sources together, which gives the most interleaving. I keep the Quillet away from the clock because both read the clock's rate and their cases probably set it differently.

Putting several routes on the same target does not disturb the comparison. The test reads each source's own output, not the target's value, and no group routes a source onto a parameter that another member reads. What one source can do to another here is limited to the generator, which is the thing under test.

The check that a case really moves also needs care. Today it sums output changes and triggers and expects more than 20. In a group, one busy gliding source could satisfy that total while another stood still. I keep the total of more than 20 and add a count per source, where triggers count only for the source routed to "Triggers". Each source must move more than 5 times. That bound is lower because sharing the generator changes which steps pass their probability, so a source's count in a group need not equal its count alone.

The failure message should point at the culprit. The trace lists the names of the group, and each output comparison adds the name of the source and the sample. Comparing sample by sample across all sources, rather than source by source, means the first failure is the earliest divergence. That matters because one wrong draw soon makes every later value differ.

What the test pins down is the draw order across sources, in addition to everything it compares today for each source alone. I have not confirmed in the sources' implementations that no number is drawn while a block is being prepared, but the scheduling contract on ModulationSource only lets a source work out where its next step falls. If one did draw early, the grouped runs should expose it, and that would be a real fault to mend in the source rather than in the test.

@@ -3,7 +3,9 @@
 // matrix runs them only on their step samples. Run that way, or called at every sample, they must
 // give what they give one sample at a time (the way they run when prepared for no samples, or
 // past the end of the block they were prepared for): the same outputs, triggers, draws from the
-// shared generator, display values and phase state into the next block.
+// shared generator, display values and phase state into the next block. Sources that run side by
+// side share that generator, so they must also draw from it in the order of the samples: one that
+// drew ahead for its block would take the numbers of the others.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,14 @@
     return bits;
 }
 
-/** What a run shows: per sample the output and the trigger level; afterwards the display values
-    and the next draws of the shared generator. */
+/** What a run shows: for each source its output at every sample; per sample the trigger level;
+    afterwards the display values of each source that has a queue and the next draws of the
+    shared generator. */
 struct Run
 {
-    std::vector<std::uint32_t> outputs;
+    std::vector<std::vector<std::uint32_t>> outputs;
     std::vector<float> triggers;
-    std::vector<int> display;
+    std::vector<std::vector<int>> display;
     std::vector<float> nextDraws;
 };
 
@@ -55,16 +58,25 @@
     throughMatrix // prepared for the block, run by the matrix on its step samples only
 };
 
-Run render (const Case& c, Drive drive)
+/** Runs the sources of a group side by side in one matrix. The group lists them in the order in
+    which the matrix evaluates a sample: a clock, which has a back route, comes first. */
+Run render (const std::vector<Case>& group, Drive drive)
 {
     Rig rig (11);
     rig.setTempo (240.0f, 48000.0f);
-    auto& source = c.make (rig);
-
-    if (juce::String (c.target) == "Triggers")
-        rig.matrix.routeBackModulation (source.getName(), c.target);
-    else
-        rig.matrix.routeModulation (source.getName(), c.target, 1);
+    std::vector<ModulationSource*> sources;
+    int slot = 0;
+
+    for (const auto& c : group)
+    {
+        auto& source = c.make (rig);
+        sources.push_back (&source);
+
+        if (juce::String (c.target) == "Triggers")
+            rig.matrix.routeBackModulation (source.getName(), c.target);
+        else
+            rig.matrix.routeModulation (source.getName(), c.target, ++slot);
+    }
 
     rig.matrix.prepareToPlay (48000.0, 1500);
 
@@ -90,6 +102,15 @@
     };
 
     Run run;
+    run.outputs.resize (sources.size());
+
+    const auto record = [&] (int sample)
+    {
+        for (size_t s = 0; s < sources.size(); ++s)
+            run.outputs[s].push_back (bitsOf (sources[s]->output));
+
+        run.triggers.push_back (rig.matrix.getTriggerBus().eventToWrite (sample)->level);
+    };
 
     for (int round = 0; round < 3; ++round)
     {
@@ -107,24 +128,26 @@
                     for (int i = 0; i < n; ++i)
                     {
                         ModMatrixTestAccess::processSample (rig.matrix);
-                        run.outputs.push_back (bitsOf (source.output));
-                        run.triggers.push_back (rig.matrix.getTriggerBus().eventToWrite (i)->level);
+                        record (i);
                     }
 
                     rig.matrix.endBlock();
                 }
                 else
                 {
-                    source.prepareBlock (rig.clock, drive == Drive::everySample ? n : 0);
+                    for (auto* source : sources)
+                        source->prepareBlock (rig.clock, drive == Drive::everySample ? n : 0);
 
                     for (int i = 0; i < n; ++i)
                     {
-                        source.processSample();
-                        run.outputs.push_back (bitsOf (source.output));
-                        run.triggers.push_back (rig.matrix.getTriggerBus().eventToWrite (i)->level);
+                        for (auto* source : sources)
+                            source->processSample();
+
+                        record (i);
                     }
 
-                    source.completeBlock();
+                    for (auto* source : sources)
+                        source->completeBlock();
                 }
 
                 rig.clock.previousPosition = rig.clock.position;
@@ -133,12 +156,15 @@
         }
     }
 
-    if (juce::String (c.displayQueue).isNotEmpty())
-    {
+    for (const auto& c : group)
+    {
+        if (juce::String (c.displayQueue).isEmpty())
+            continue;
+
         auto* queue = rig.matrix.getDisplay().getInfoQueue (c.displayQueue);
         std::vector<int> values (2048);
         values.resize ((size_t) queue->read (values.data(), (int) values.size()));
-        run.display = values;
+        run.display.push_back (values);
     }
 
     for (int i = 0; i < 4; ++i)
@@ -199,20 +225,56 @@
           "Osc 1 Wave", "Random2" }
     };
 
+    // Each case on its own, then several sources in one matrix, whose draws from the shared
+    // generator interleave.
+    std::vector<std::vector<Case>> groups;
+
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto reference = render (c, Drive::sampleBySample);
+        groups.push_back ({ c });
+
+    const std::vector<std::vector<const char*>> together = {
+        { "clock with probability, swing and a pattern", "sequencer, synced" },
+        { "random, free, remembering", "random, synced, gliding" },
+        { "Quillet", "random, free, remembering" },
+        { "clock with probability, swing and a pattern", "sequencer, free", "random, free, remembering", "random, synced, gliding" }
+    };
+
+    for (const auto& names : together)
+    {
+        std::vector<Case> group;
+
+        for (const auto* name : names)
+            for (const auto& c : cases)
+                if (juce::String (name) == c.name)
+                    group.push_back (c);
+
+        ASSERT_EQ (group.size(), names.size()) << "a name that no case has";
+        groups.push_back (group);
+    }
+
+    for (const auto& group : groups)
+    {
+        juce::String groupName;
+
+        for (const auto& c : group)
+            groupName << "[" << c.name << "]";
+
+        SCOPED_TRACE (groupName.toStdString());
+        const auto reference = render (group, Drive::sampleBySample);
 
         for (const auto drive : { Drive::everySample, Drive::throughMatrix })
         {
             SCOPED_TRACE (drive == Drive::everySample ? "called at every sample" : "run by the matrix");
-            const auto run = render (c, drive);
+            const auto run = render (group, drive);
             ASSERT_EQ (run.outputs.size(), reference.outputs.size());
-
-            for (size_t i = 0; i < reference.outputs.size(); ++i)
+            ASSERT_EQ (run.triggers.size(), reference.triggers.size());
+
+            // Sample by sample over all sources, so that the first failure is the earliest one.
+            for (size_t i = 0; i < reference.triggers.size(); ++i)
             {
-                ASSERT_EQ (run.outputs[i], reference.outputs[i]) << "sample " << i;
+                for (size_t s = 0; s < group.size(); ++s)
+                    ASSERT_EQ (run.outputs[s][i], reference.outputs[s][i]) << group[s].name << ", sample " << i;
+
                 ASSERT_EQ (run.triggers[i], reference.triggers[i]) << "sample " << i;
             }
 
@@ -220,11 +282,21 @@
             EXPECT_EQ (run.nextDraws, reference.nextDraws);
         }
 
-        // The case moves: steps change the output or fire triggers.
+        // The group moves, and each source in it: steps change the output or fire triggers.
         int moves = 0;
 
-        for (size_t i = 1; i < reference.outputs.size(); ++i)
-            moves += (reference.outputs[i] != reference.outputs[i - 1] ? 1 : 0) + (reference.triggers[i] > 0.0f ? 1 : 0);
+        for (size_t s = 0; s < group.size(); ++s)
+        {
+            const auto& outputs = reference.outputs[s];
+            const bool fires = juce::String (group[s].target) == "Triggers";
+            int ownMoves = 0;
+
+            for (size_t i = 1; i < outputs.size(); ++i)
+                ownMoves += (outputs[i] != outputs[i - 1] ? 1 : 0) + (fires && reference.triggers[i] > 0.0f ? 1 : 0);
+
+            EXPECT_GT (ownMoves, 5) << group[s].name;
+            moves += ownMoves;
+        }
 
         EXPECT_GT (moves, 20);
     }
